The renderer test on unusable pictures covers only half of what its comment promises. A picture that cannot be found is tried only where no PDF exists yet, and an undecodable one only where an old PDF exists. In both cases it is the manual's only picture. Please cover both kinds of failure with and without an earlier PDF, and also in manuals that hold a good picture too. Also check that, once the picture is supplied, the same manual renders and replaces the old PDF completely. Otherwise a failed run could lose or freeze a manual unnoticed.

The comment above missingPictureFailsAndKeepsOldPdf makes a general promise: a picture that cannot be found names itself and fails the run, the PDF of the last good run stays as it was, and none is made where none was. The test body below it checks only part of that. It makes two runs, and each run covers one combination of failure and starting state.

In the first run, the manual names ../pages/no-such-page.png and there is no English.pdf yet. The test expects exit code 1, the words "picture not found", the path of the picture, and still no PDF. In the second run, English.pdf holds "previous good manual" and the manual names broken.png, whose content is "not a picture". The test expects exit code 1, the name broken.png in the errors, and unchanged bytes in the PDF.

That leaves two combinations out: a missing picture when an old PDF exists, and an undecodable picture when none does. The first of these matters most in daily use, because a build folder usually already holds a PDF when somebody renames a picture. A renderer that deleted its output on reaching a missing picture would pass the present test, since the first run has nothing to delete and the second run takes the undecodable path.

There is a second gap. Both failing manuals contain exactly one picture, so nothing distinguishes "any bad picture fails the run" from "the last picture decides". If a later good picture could overwrite an earlier failure, the present inputs would not show it. A real manual probably holds many pictures, so a bad one among good ones is the normal form of this mistake.

I want the failures as data rows, each tried in both starting states. The file already writes two of its tests as a function with a _data companion, so the form is familiar, and a failing row names the manual that went wrong. The alternative is to append more runs to the present body, but there the runs share md and pdf, so each one depends on what the previous one left behind. With rows, every manual gets its own temporary folder.

Inside a row, the two starting states are a short loop over hadPdf, first false and then true. The order matters: the first pass must begin with no PDF, and the second one writes "previous good manual" before it renders. After each run, the existence of the PDF must equal hadPdf, and in the second pass the bytes must equal what was written. If the first pass wrongly creates a file, QCOMPARE ends the row there, so the second pass cannot hide it.

I choose five manuals. Two are the present ones, with the missing and the undecodable picture standing alone. Two put the bad picture before a good one, which catches a status overwritten by later success. The fifth puts a good picture in the first chapter and the missing one in the next, which catches a renderer that stops looking too early.

Take the manual that names no-such-page.png and then a.png. The present test has no such input, so a renderer that returned 0 for it would go unnoticed. With the new rows it is rendered twice. Both runs must give exit code 1 and errors containing "picture not found" and "../pages/no-such-page.png". The first must leave no English.pdf, and the second must leave exactly "previous good manual".

The expected error texts must not become stricter than what is known. For the undecodable picture the present check asks only for broken.png in the errors, and it does not say whether the renderer uses the same wording as for a missing file. So I keep the expected texts as a list per row: two for the missing picture, one for the undecodable one. All present checks survive in this form.

Rows with a good picture need real image files beside the manual. picturesAreEmbedded already builds such a folder: it makes manual and pages, then copies page0.png and page1.png to pages/a.png and pages/b.png. Copying those five lines into two more tests would be poor, so I move them into a helper called layOutPages that returns a bool, and each test wraps it in QVERIFY. A bool is better than a void helper with its own QVERIFY, because a QVERIFY inside a helper returns only from that helper and the test would carry on without its pictures. The price is that a failed copy no longer names which step failed, which is acceptable for setup. The helper finds the pictures through kManualSource and the sibling pages folder, which should be the same docs/pages folder that the setup names today.

With that layout the manual moves into the manual folder, so ../pages/no-such-page.png now points into a pages folder that exists and lacks only that file. This is closer to a real renamed picture than a path leading out of the temporary folder. The PDF stays at the top of the temporary folder, because the test itself has to write the previous content there and must not depend on the renderer having created an output folder during a failed run.

Keeping the old PDF is only useful if it is replaced once the manual is mended, and the present test stops before that point. I therefore add mendedManualReplacesOldPdf. It starts with "previous good manual" in place and a manual naming a.png and late.png, where late.png does not exist. The run must give 1 and leave the old bytes. Then b.png is copied to late.png and the unchanged manual is rendered again. This run must give 0, and the file must start with %PDF-, end with %%EOF after trimming, and hold 2 pictures by pictureCount.

The last step of that test replaces the manual with plain text and renders it over the PDF with two pictures. The result must again be a whole PDF, and pictureCount must give 0. This covers an output file that is overwritten without being emptied first: image objects of the longer PDF would remain after the shorter one and would be counted. Checking only the exit code and the opening bytes would miss that.

These checks should hold for the renderer as it stands. The failing rows follow from the stated promise about unusable pictures, and the successful runs ask for what a build has to do whenever it refreshes a manual. I deliberately leave out manuals with two bad pictures, since nothing here says whether the renderer reports both or stops at the first. The cost is about a dozen more short runs of the renderer on tiny manuals, which is a fair price for covering the whole promise.

@@ -70,6 +70,16 @@
     f.write(content);
 }
 
+// The folders of a small manual as the source tree has them, manual/ beside
+// pages/, with two different pictures: pages/a.png and pages/b.png.
+bool layOutPages(const QString& root) {
+    const QString pages = kManualSource + QStringLiteral("/../pages/");
+    const QDir dir(root);
+    return dir.mkpath(QStringLiteral("manual")) && dir.mkpath(QStringLiteral("pages")) &&
+           QFile::copy(pages + QStringLiteral("page0.png"), dir.filePath("pages/a.png")) &&
+           QFile::copy(pages + QStringLiteral("page1.png"), dir.filePath("pages/b.png"));
+}
+
 }  // namespace
 
 class TestManualPdf : public QObject {
@@ -80,7 +90,9 @@
     void popplerReadsThem_data();
     void popplerReadsThem();
     void picturesAreEmbedded();
+    void missingPictureFailsAndKeepsOldPdf_data();
     void missingPictureFailsAndKeepsOldPdf();
+    void mendedManualReplacesOldPdf();
 };
 
 void TestManualPdf::builtManuals_data() {
@@ -164,11 +176,7 @@
 void TestManualPdf::picturesAreEmbedded() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString pages = QStringLiteral(VELMORA_SOURCE_DIR "/docs/pages/");
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("manual")));
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("pages")));
-    QVERIFY(QFile::copy(pages + QStringLiteral("page0.png"), dir.filePath("pages/a.png")));
-    QVERIFY(QFile::copy(pages + QStringLiteral("page1.png"), dir.filePath("pages/b.png")));
+    QVERIFY(layOutPages(dir.path()));
 
     const struct {
         const char* name;
@@ -193,29 +201,87 @@
     QCOMPARE(pageCount(readAll(dir.filePath("out/two.pdf"))), 2);
 }
 
-// A picture that cannot be found names itself and fails the run; the PDF
-// of the last good run stays as it was, and none is made where none was.
+void TestManualPdf::missingPictureFailsAndKeepsOldPdf_data() {
+    QTest::addColumn<QByteArray>("markdown");
+    QTest::addColumn<QStringList>("errors");
+    const QStringList missing{QStringLiteral("picture not found"),
+                              QStringLiteral("../pages/no-such-page.png")};
+    const QStringList broken{QStringLiteral("broken.png")};
+
+    QTest::newRow("missing")
+        << QByteArray("# Manual\n\nSee:\n\n![The page](../pages/no-such-page.png)\n") << missing;
+    QTest::newRow("missing before a good one")
+        << QByteArray("# Manual\n\n![The page](../pages/no-such-page.png)\n\n"
+                      "![good](../pages/a.png)\n")
+        << missing;
+    QTest::newRow("missing in a later chapter")
+        << QByteArray("# Manual\n\n![good](../pages/a.png)\n\n# Next\n\n"
+                      "![The page](../pages/no-such-page.png)\n")
+        << missing;
+    QTest::newRow("broken") << QByteArray("# Manual\n\n![broken](broken.png)\n") << broken;
+    QTest::newRow("broken before a good one")
+        << QByteArray("# Manual\n\n![broken](broken.png)\n\n![good](../pages/a.png)\n") << broken;
+}
+
+// A picture that cannot be found or read names itself and fails the run,
+// whatever good pictures stand around it; the PDF of the last good run stays
+// as it was, and none is made where none was.
 void TestManualPdf::missingPictureFailsAndKeepsOldPdf() {
+    QFETCH(QByteArray, markdown);
+    QFETCH(QStringList, errors);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString md = dir.filePath(QStringLiteral("English.md"));
+    QVERIFY(layOutPages(dir.path()));
+    const QString md = dir.filePath(QStringLiteral("manual/English.md"));
     const QString pdf = dir.filePath(QStringLiteral("English.pdf"));
-    writeFile(md, "# Manual\n\nSee:\n\n![The page](../pages/no-such-page.png)\n");
+    writeFile(dir.filePath(QStringLiteral("manual/broken.png")), "not a picture");
+    writeFile(md, markdown);
+
+    const QByteArray previous("previous good manual");
+    for (const bool hadPdf : {false, true}) {
+        if (hadPdf)
+            writeFile(pdf, previous);
+        const Run run = render(md, pdf);
+        QCOMPARE(run.exitCode, 1);
+        for (const QString& error : errors)
+            QVERIFY2(run.errors.contains(error), qPrintable(run.errors));
+        QCOMPARE(QFileInfo::exists(pdf), hadPdf);
+        if (hadPdf)
+            QCOMPARE(readAll(pdf), previous);
+    }
+}
+
+// A failed run does not stand in the way of the next: once the picture is
+// there the same manual replaces the old PDF, and a shorter manual after it
+// leaves nothing of the longer one.
+void TestManualPdf::mendedManualReplacesOldPdf() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(layOutPages(dir.path()));
+    const QString md = dir.filePath(QStringLiteral("manual/English.md"));
+    const QString pdf = dir.filePath(QStringLiteral("English.pdf"));
+    writeFile(pdf, "previous good manual");
+    writeFile(md, "# Manual\n\n![good](../pages/a.png)\n\n![late](../pages/late.png)\n");
 
     Run run = render(md, pdf);
     QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.errors.contains(QStringLiteral("picture not found")), qPrintable(run.errors));
-    QVERIFY2(run.errors.contains(QStringLiteral("../pages/no-such-page.png")),
-             qPrintable(run.errors));
-    QVERIFY(!QFileInfo::exists(pdf));
-
-    writeFile(pdf, "previous good manual");
-    writeFile(dir.filePath(QStringLiteral("broken.png")), "not a picture");
-    writeFile(md, "# Manual\n\n![broken](broken.png)\n");
+    QCOMPARE(readAll(pdf), QByteArray("previous good manual"));
+
+    QVERIFY(QFile::copy(dir.filePath("pages/b.png"), dir.filePath("pages/late.png")));
     run = render(md, pdf);
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.errors.contains(QStringLiteral("broken.png")), qPrintable(run.errors));
-    QCOMPARE(readAll(pdf), QByteArray("previous good manual"));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    QByteArray bytes = readAll(pdf);
+    QVERIFY(bytes.startsWith("%PDF-"));
+    QVERIFY(bytes.trimmed().endsWith("%%EOF"));
+    QCOMPARE(pictureCount(bytes), 2);
+
+    writeFile(md, "# Manual\n\nText only.\n");
+    run = render(md, pdf);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    bytes = readAll(pdf);
+    QVERIFY(bytes.startsWith("%PDF-"));
+    QVERIFY(bytes.trimmed().endsWith("%%EOF"));
+    QCOMPARE(pictureCount(bytes), 0);
 }
 
 QTEST_GUILESS_MAIN(TestManualPdf)
